The random comparison in the path truncation tests gives every file segment an explicit extension. Finding the extension in a file's name, which the header documents for an empty FileExt, is therefore never checked against the slow reference. Please have the random rounds also compare files whose extension is only part of Name. Keep the present comparisons and make a failure say which form it concerns.

The random test sets FileExt to ".x" on every file segment, and its comment gives the reason: Reference does not look for an extension in the text. PathSegment documents an empty FileExt as "taken from the text", so callers may rely on that lookup. The rounds, where odd dots, spaces and empty pieces meet shrinking, never reach it. The cause lies in the name branch of Reference, which uses s.FileExt as it stands, both for the suffix it cuts off and for the fixed unit it appends.

Take a file with Name "abc.x", an empty FileExt and a limit of 4. Today name.ends_with("") is true, the resize takes off zero bytes, and the whole "abc.x" becomes one unit that may shrink. Reference then removes the "x" and returns "abc.", although the header promises that a file's extension is never shortened. With the extension looked up first, the unit is "abc", ".x" is fixed, and the result is "ab.x". A name of ":.x" with a limit of 1 shows the other outcome. It cleans to ".x", which Reference today shortens to ".", whereas with ".x" protected nothing is left to remove and the truncation error comes back.

I take the extension with utils::FileExt from the cleaned name, because the header says that texts which may be shortened are cleaned first. The result has to be copied into a std::string, since FileExt returns a view and name is resized straight afterwards. An explicit extension still wins, so the inputs compared today get the same answer from Reference. This does share one more helper with the code under test, which probably calls it too, so a mistake inside FileExt itself would not show up here. Where the extension is cut and how the rest shrinks remain independently written.

For the inputs, I could let the generator leave FileExt empty at random, but an extra rng() call would shift every later case, and some explicit cases would be lost. Instead, each round compares its segments as generated and then once more, after ".x" has moved from FileExt to the end of Name. No random number is drawn for this, so the sequence of generated cases stays as it is. Because the name then ends in ".x", cleaning cannot trim the dot or the letter away, and the expected extension is unambiguous. Segments built from Parts keep their explicit extension in both passes, since I am teaching Reference the lookup for names only.

A round without a file that uses Name simply compares the same input twice, which is harmless and not worth a special case. The round number alone no longer identifies a failing input, so the message also has to say when the extension sits in the name. The three existing assertions apply to both passes: the same success or failure, the same path and the same error text. The generator's comment about explicit extensions also needs rewording, because it would otherwise be false for names.

@@ -227,11 +227,14 @@
       continue;
     }
     std::string name = s.NeverTrim ? s.Name : utils::RemoveIllegalFilenameChars(s.Name);
+    // Without an explicit extension, the one at the end of the cleaned name is protected. It is
+    // copied, because the name is cut below.
+    const std::string ext = s.FileExt.empty() ? std::string(utils::FileExt(name)) : s.FileExt;
     // The extension is cut off here and added again as a fixed unit, so "a.x" with ".x" becomes
     // "a" plus ".x" and not "a.x.x".
-    if (s.IsFile && name.ends_with(s.FileExt)) name.resize(name.size() - s.FileExt.size());
+    if (s.IsFile && name.ends_with(ext)) name.resize(name.size() - ext.size());
     if (!name.empty()) units.push_back({i, CodePoints(name), s.Priority, s.NeverTrim});
-    if (s.IsFile) units.push_back({i, CodePoints(s.FileExt), 0, true});
+    if (s.IsFile) units.push_back({i, CodePoints(ext), 0, true});
   }
   const size_t limit = static_cast<size_t>(max_len < 1 ? 240 : max_len);
   std::string path = RefPath(units, segments.size());
@@ -274,8 +277,8 @@
     std::vector<PathSegment> segments(1 + rng() % 4);
     for (PathSegment& s : segments) {
       s.IsFile = rng() % 4 == 0;
-      // Files always get an explicit extension, because the reference, unlike the code under test,
-      // does not look for one inside the name or the parts.
+      // Files are generated with an explicit extension. The second comparison below moves it into
+      // the name; parts keep it, because the reference does not look for one inside them.
       s.FileExt = s.IsFile ? ".x" : "";
       if (rng() % 2 == 0) {
         for (unsigned n = 1 + rng() % 3; n > 0; --n) {
@@ -291,13 +294,25 @@
     // Limits run from 1 to 30, short enough to force removals and failures. The default for limits
     // below 1 is left to the table above.
     const int max_len = 1 + static_cast<int>(rng() % 30);
-    Result<std::string> want = Reference(segments, max_len);
-    Result<std::string> got = JoinWithTruncation(segments, max_len);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-    if (want) {
-      ASSERT_EQ(*got, *want) << "round " << round;
-    } else {
-      ASSERT_EQ(got.error().Text(), want.error().Text()) << "round " << round;
+    // Each round is compared as generated and then with the extension of named files left for the
+    // code to find. This draws no random numbers, so the generated cases don't depend on it.
+    for (const bool ext_in_name : {false, true}) {
+      if (ext_in_name) {
+        for (PathSegment& s : segments) {
+          if (!s.IsFile || !s.Parts.empty()) continue;
+          s.Name += s.FileExt;
+          s.FileExt.clear();
+        }
+      }
+      const std::string where = "round " + std::to_string(round) + (ext_in_name ? ", extension in the name" : "");
+      Result<std::string> want = Reference(segments, max_len);
+      Result<std::string> got = JoinWithTruncation(segments, max_len);
+      ASSERT_EQ(got.has_value(), want.has_value()) << where;
+      if (want) {
+        ASSERT_EQ(*got, *want) << where;
+      } else {
+        ASSERT_EQ(got.error().Text(), want.error().Text()) << where;
+      }
     }
   }
 }
